The estimate tests for `RemainingTime` check only the text that `Update` gives. Whole seconds hide small errors in the speed, "left 0s" hides large ones, and an empty text passes for no text at all. Nothing checks `Rate()`, a switched speed becoming the new reference for the factor-of-four rule, or `Update` with a Chinese label.

Please have the rate sequences pin down the speed held after each update and tell a missing text from an empty one. Also cover averages that follow a switch, and Chinese output from `Update` in its three forms. Existing expectations must stay.

`RemainingTime` has two observable results after an update: the optional text from `Update`, and the speed from `Rate()`. The `Expect` helper looks only at the first. It also compares `text.value_or("")` with the expected string, so a step that expects nothing is satisfied equally by an absent value and by a present but empty string. The class declares that it returns nothing while there is no positive speed, which is a stronger promise than the helper checks.

The text is a weak witness for the speed because it is cut to whole seconds. In the "same tick" sequence, the first step has an infinite speed and expects "left 0s". The second step, 2000 bytes after 2 ms, has a speed of 1000 bytes/ms, and with 98000 bytes left that is 98 ms, so it also expects "left 0s". If the infinite rate wrongly survived the second step, the text would be the same. The comment says that the next entry replaces the infinite rate, but that step does not prove it.

I therefore give each `Step` the rate it should leave behind, and `Expect` compares it with `Rate()`. Under the new lines the second "same tick" step requires 1000, so a leftover infinity fails there. The "faster" sequence gains in the same way: "left 4m 2s" for 995000 remaining bytes fits any rate between roughly 4.095 and 4.111 bytes/ms, while the new expectation is 5000.0 / 1220. Keeping the rate beside the text in the table is better than a separate test for `Rate()`, because the same sequences already visit the interesting transitions and would otherwise have to be repeated.

The steps with no progress need care. `Rate()` is documented as 0 until the first update and possibly not a number later. For 0 bytes after 0 ms the speed is not a number, and for 0 bytes after 50 ms it is zero. Which of the two values the object holds after each of these steps is probably an accident of how the comparison is written, so I do not want to fix it in a test. An expected rate of 0 therefore means "no positive rate": the helper checks that `Rate() > 0` is false, which holds for both zero and NaN. Before the first step the value is documented as exactly 0, so the helper checks that directly.

The same field settles the question of the empty text. A text should be present exactly when the expected rate is positive, so the helper compares `text.has_value()` with `steps[i].rate > 0`. For the step of 0 bytes after 50 ms, the present check accepts an engaged optional holding "", whereas the new check rejects it. The existing string comparison stays as it is.

For positive rates I use `EXPECT_DOUBLE_EQ`. Most expected values, such as 1, 3, 5 and 1000, are exact in a double, but 5000.0 / 1220 and 2000.0 / 8100 are not, and a test should not depend on the last bit of a division. The macro also treats two equal infinities as equal, so `INFINITY` can stand in the table like any other rate and needs no separate branch.

The factor-of-four rule has one more gap. The "sticky rate" sequence ends as soon as 5 bytes/ms is taken, and "faster" and "slower" also end on the step that switches. None of them shows that later averages are measured against the newly taken finite rate. I add a sequence with a total of 1000000 bytes that starts at 1, switches to 5, and then sees averages of 1.25 and 20, which are exactly a quarter and exactly four times 5. Both must leave the rate at 5. At 260000 bytes after 13000 ms the text must be "left 2m 28s". An estimate that still compared with the original 1 would take 20 and show 37 seconds. A final average of 1, a fifth of the held rate, must be taken and gives "left 12m 20s".

The sequences in `Expect` all construct the estimate with an ASCII label and the English flag, so they cannot show whether `Update` honours the Chinese flag or carries a GBK label through. I add a separate test for that instead of widening the helper with two more parameters that nearly every call would fill with the same values. It uses 1000 bytes after 1000 ms, which is 1 byte/ms. Totals of 43000, 1000000 and 7201000 bytes then leave 42, 999 and 7200 seconds, one for each form of the text. The result goes through `GbkToUtf8` before the comparison, so that a failure prints readable text.

The test of the very slow speed keeps its assertions. Its figure is deliberately limited to fit a 64-bit count, and that limit concerns the displayed time, not the held rate. The change needs nothing from `RemainingTime` beyond its public `Rate()`, `Update` and constructor, so the class itself can stay as it is.

@@ -34,42 +34,63 @@
   }
 }
 
-// One update of the estimate and what it should give ("" for nothing).
+// One update of the estimate, what it should give ("" for nothing) and the rate in bytes per
+// millisecond that it should leave (0 for no positive rate, be it zero or not a number).
 struct Step {
   std::int64_t done;
   std::uint32_t elapsed;
   const char* text;
+  double rate;
 };
 
 void Expect(std::int64_t total, const std::vector<Step>& steps, const char* name) {
   RemainingTime estimate(total, "left", false);
+  EXPECT_EQ(estimate.Rate(), 0.0) << name << ", before the first step";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto text = estimate.Update(steps[i].done, steps[i].elapsed);
     EXPECT_EQ(text.value_or(""), steps[i].text) << name << ", step " << i;
+    EXPECT_EQ(text.has_value(), steps[i].rate > 0) << name << ", step " << i;
+    if (steps[i].rate > 0) {
+      EXPECT_DOUBLE_EQ(estimate.Rate(), steps[i].rate) << name << ", step " << i;
+    } else {
+      EXPECT_FALSE(estimate.Rate() > 0) << name << ", step " << i;
+    }
   }
 }
 
 TEST(RemainingTimeEstimateTest, RateRule) {
   // Nothing done yet: 0 / 0 is not a number, 0 / t is no speed; the line stays as it is.
-  Expect(1000, {{0, 0, ""}, {0, 50, ""}, {100, 100, "left 0s"}}, "nothing done");
+  Expect(1000, {{0, 0, "", 0}, {0, 50, "", 0}, {100, 100, "left 0s", 1}}, "nothing done");
   // Within the same tick the speed is infinite and nothing seems left; the next entry
   // replaces the infinite rate, whose ratio to any finite speed is 0.
-  Expect(100000, {{1000, 0, "left 0s"}, {2000, 2, "left 0s"}, {3000, 1000, "left 32s"}},
+  Expect(100000,
+         {{1000, 0, "left 0s", INFINITY}, {2000, 2, "left 0s", 1000}, {3000, 1000, "left 32s", 3}},
          "same tick");
   // The first speed sticks while the average stays within a factor of four of it.
   Expect(1000000,
-         {{1000, 1000, "left 16m 39s"},   // 1 byte/ms
-          {2000, 500, "left 16m 38s"},    // 4 bytes/ms: exactly four times, kept
-          {3000, 12000, "left 16m 37s"},  // 0.25 byte/ms: exactly a quarter, kept
-          {5000, 1000, "left 3m 19s"}},   // 5 bytes/ms: five times the rate, taken
+         {{1000, 1000, "left 16m 39s", 1},   // 1 byte/ms
+          {2000, 500, "left 16m 38s", 1},    // 4 bytes/ms: exactly four times, kept
+          {3000, 12000, "left 16m 37s", 1},  // 0.25 byte/ms: exactly a quarter, kept
+          {5000, 1000, "left 3m 19s", 5}},   // 5 bytes/ms: five times the rate, taken
          "sticky rate");
+  // Once another speed is taken, later averages are compared with that one.
   Expect(1000000,
-         {{1000, 1000, "left 16m 39s"}, {5000, 1220, "left 4m 2s"}},  // 4.1 times faster: taken
+         {{1000, 1000, "left 16m 39s", 1},       // 1 byte/ms
+          {10000, 2000, "left 3m 18s", 5},       // 5 bytes/ms: taken
+          {15000, 12000, "left 3m 17s", 5},      // 1.25 bytes/ms: exactly a quarter, kept
+          {260000, 13000, "left 2m 28s", 5},     // 20 bytes/ms: exactly four times, kept
+          {260000, 260000, "left 12m 20s", 1}},  // 1 byte/ms: a fifth of the rate, taken
+         "taken rate");
+  Expect(1000000,
+         {{1000, 1000, "left 16m 39s", 1},
+          {5000, 1220, "left 4m 2s", 5000.0 / 1220}},  // 4.1 times faster: taken
          "faster");
   Expect(1000000,
-         {{1000, 1000, "left 16m 39s"}, {2000, 8100, "left 1h 7m 21s"}},  // below a quarter: taken
+         {{1000, 1000, "left 16m 39s", 1},
+          {2000, 8100, "left 1h 7m 21s", 2000.0 / 8100}},  // below a quarter: taken
          "slower");
-  Expect(7200000, {{3600000, 3600000, "left 1h 0m 0s"}, {7200000, 7200000, "left 0s"}}, "hours");
+  Expect(7200000,
+         {{3600000, 3600000, "left 1h 0m 0s", 1}, {7200000, 7200000, "left 0s", 1}}, "hours");
 }
 
 // The figure is kept within a 64-bit count however slow the speed.
@@ -80,5 +101,23 @@
   EXPECT_EQ(*text, "left 2500000000000h 0m 0s");
 }
 
+// The label and the language reach the text of an update, here at 1 byte/ms.
+TEST(RemainingTimeEstimateTest, ChineseTextInThreeForms) {
+  const struct {
+    std::int64_t total;
+    const char* text;
+  } cases[] = {
+      {43000, "剩余 42秒"},
+      {1000000, "剩余 16分39秒"},
+      {7201000, "剩余 2小时0分0秒"},
+  };
+  for (const auto& c : cases) {
+    RemainingTime estimate(c.total, Sys("剩余"), true);
+    auto text = estimate.Update(1000, 1000);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(GbkToUtf8(*text), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::setup
